tkl-imagegen can only write the ground truth for a scan of the whole image. A test that scans part of an image therefore has nothing to compare its result with. Please add `--start BYTES` and `--end BYTES`, for plain and demo images alike, so that `--truth` and `--expect` describe what a scan of just that stretch must report. Either option may be given alone, and sizes take the same suffixes as `--size`. A range that is empty or runs past the image should be refused as a usage error before anything is generated. Without the new options, the output stays as it is.

The usage text says that `--truth` lists the fragments a scan of the whole image must report, and the code does just that: the `truth` filled by the generator goes straight to `writeTruthFile` and `writeExpectedFiles`. Passing `--start` today reaches the final `else` of the option chain, which prints the unknown option message and the usage text. Someone testing a partial scan would have to derive the expected fragments by hand from the whole truth.

Deriving them by hand is error-prone, because a partial scan is not a plain filter over the fragment list. According to `ImageGen.h`, the scan aligns its start down to 512 bytes, needs a header's 8 bytes inside the range, and keeps the fragment still open at the end only when it holds more than 512 bytes. A recording that loses frames to either boundary therefore gets a different frame count and extents, its first time can change only when the start cuts it, and serials run from 1 within the partial result.

The header offers two ways to get this right. `restrictTruth` derives the partial result from the whole truth, but it needs every fragment of the image, so it is unsafe when the last recording was dropped for being too short. It also takes the image as a `QByteArray`, which means loading all of it into memory. `referenceScan` has an overload taking a pointer, a size and a range, it follows the scan's rules directly, and it does not depend on what the generator kept. I choose that overload and give it the image file mapped through `QFile`, so no second copy of a large image has to be allocated.

The range is two options rather than one combined value, because `parseSize` can then read each number and the K, M and G suffixes come for free. `rangeStart` defaults to 0 and `rangeEnd` to -1, which stands for an end that was not given. A range is in force when the start is above 0 or the end was given. `--start 0` alone therefore means the whole image and keeps using the generator's truth.

The bounds can only be checked once the size is final, since a demo may take its default size. I put the check just before the `truth` declaration, ahead of the generator calls, so that a bad range costs no generation time and overwrites no image. An absent end becomes `size`, and then the start must be below the end and the end must not exceed `size`. An end equal to `size` is accepted. The check sits inside `if (ranged)`, so a run without the new options does not meet it.

Take `--size 3M --start 1M --end 2M` with a seed and an output path. Under the present lines, `--start` is an unknown option. Under the new lines, `rangeStart` is 1048576 and `rangeEnd` is 2097152, both inside the 3145728 bytes, and the written truth is that of a scan of that one MiB. With `--start 2M --end 4M` on the same image, `rangeEnd` is 4194304, which exceeds `size`, so the tool prints the range message with the usage text and returns 2.

The partial result goes into a separate variable, `wanted`, which starts as a copy of `truth` and is replaced only when a range is in force. Both writers take `wanted`, so the JSON lines and the fragment files always agree on serials. `truth` itself stays the whole image's list, because the closing summary probably counts from it and should go on describing the image. If the image cannot be opened or mapped again, the tool reports the reason and returns 1, like the other failures at this stage.

A test should compare the written truth with `referenceScan` over the same bytes, for a range that cuts a recording at each end and for an unaligned start such as 700, which the scan aligns down to 512. It should also cover each option alone, an end equal to the size, an empty range and an end one byte too far. Finally, it should pin down that a run without a range writes the same truth file as one with `--start 0`.

@@ -2,6 +2,7 @@
 #include "tools/imagegen/ImageGen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,13 +13,17 @@
 {
     std::fprintf(to,
                  "usage: tkl-imagegen --size BYTES --seed N --out IMAGE [--truth FILE] [--expect DIR]\n"
+                 "                    [--start BYTES] [--end BYTES]\n"
                  "       tkl-imagegen --demo --out IMAGE [--size BYTES] [--seed N] [--seconds S]\n"
-                 "                    [--truth FILE] [--expect DIR]\n"
+                 "                    [--truth FILE] [--expect DIR] [--start BYTES] [--end BYTES]\n"
                  "  BYTES may end in K, M or G (powers of 1024).\n"
-                 "  --truth   the fragments a scan of the whole image must report, in the\n"
+                 "  --truth   the fragments a scan of the image must report, in the\n"
                  "            order it reports them, as JSON lines\n"
                  "  --expect  each of those fragments' bytes, as an export must write them,\n"
                  "            in DIR/fragment-NNNNN.TKL\n"
+                 "  --start, --end\n"
+                 "            make --truth and --expect those of a scan from --start (default 0)\n"
+                 "            up to, not including, --end (default the image size)\n"
                  "  --demo    real test video from ffmpeg (S seconds, default 180) in four\n"
                  "            deleted recordings, one split by a damaged stretch (default\n"
                  "            size 64M, seed 1)\n");
@@ -60,6 +65,9 @@
     QString out, truthPath, expectDir;
     bool demo = false;
     int seconds = 180;
+    // The stretch of the image the truth is for; an end of -1 means it was not given.
+    qint64 rangeStart = 0;
+    qint64 rangeEnd = -1;
     // Every option except -h/--help and --demo takes the next argument as its value, even one that
     // begins with "--".
     for (int i = 1; i < args.size(); ++i) {
@@ -93,6 +101,10 @@
             expectDir = v;
         else if (a == "--seconds")
             seconds = v.toInt(&ok), ok = ok && seconds > 0 && seconds <= 3600;
+        else if (a == "--start")
+            ok = parseSize(v, &rangeStart);
+        else if (a == "--end")
+            ok = parseSize(v, &rangeEnd);
         else {
             std::fprintf(stderr, "tkl-imagegen: unknown option %s\n", qPrintable(a));
             usage(stderr);
@@ -119,6 +131,19 @@
         return 2;
     }
 
+    // Checked before anything is generated, so a bad range leaves an existing image alone.
+    const bool ranged = rangeStart > 0 || rangeEnd >= 0;
+    if (ranged) {
+        if (rangeEnd < 0)
+            rangeEnd = size;
+        if (rangeStart >= rangeEnd || rangeEnd > size) {
+            std::fprintf(stderr, "tkl-imagegen: the range is empty or runs past the image's %lld bytes\n",
+                         (long long)size);
+            usage(stderr);
+            return 2;
+        }
+    }
+
     imagegen::Truth truth;
     imagegen::ImageStats stats;
     QString error;
@@ -129,14 +154,27 @@
         std::fprintf(stderr, "tkl-imagegen: %s\n", qPrintable(error));
         return 1;
     }
+    // wanted is what the files describe: the whole image's truth, or that of a scan of the range
+    // alone. truth stays the whole image's for the summary.
+    imagegen::Truth wanted = truth;
+    if (ranged) {
+        QFile image(out);
+        const uchar* data = image.open(QIODevice::ReadOnly) ? image.map(0, image.size()) : nullptr;
+        if (!data) {
+            std::fprintf(stderr, "tkl-imagegen: cannot read back %s: %s\n", qPrintable(out),
+                         qPrintable(image.errorString()));
+            return 1;
+        }
+        wanted = imagegen::referenceScan(data, image.size(), rangeStart, rangeEnd);
+    }
     // The disk field of each truth line is the --out path exactly as given, encoded in UTF-8.
-    if (!truthPath.isEmpty() && !imagegen::writeTruthFile(truthPath, truth, out.toUtf8(), &error)) {
+    if (!truthPath.isEmpty() && !imagegen::writeTruthFile(truthPath, wanted, out.toUtf8(), &error)) {
         std::fprintf(stderr, "tkl-imagegen: %s\n", qPrintable(error));
         return 1;
     }
     // The expected files are read back from the image just written at out, so this step must
     // follow generation.
-    if (!expectDir.isEmpty() && !imagegen::writeExpectedFiles(out, truth, expectDir, &error)) {
+    if (!expectDir.isEmpty() && !imagegen::writeExpectedFiles(out, wanted, expectDir, &error)) {
         std::fprintf(stderr, "tkl-imagegen: %s\n", qPrintable(error));
         return 1;
     }
